The save/load property test promises that a failing seed fails the same way on every machine, but several wizard operations take more than one random value inside a single call. C++ does not fix the order in which those are evaluated, so the same seed can play different sequences under different compilers. The failure message also hides this, because those operations give only a bare label such as "buy vessel". Make those operations play the same values for a seed with any compiler, have the message state the values, and add a check that pins the order.

The comment above TDraw makes a firm promise: only the engine's raw output is used, so a failing seed fails the same way on every machine. That choice removes one source of variation, since the distributions of the standard library may differ between implementations. It does not remove a second source, which is the order in which the draws are made.

Several operations in Play pass more than one draw directly as arguments of one call. SetCharacteristic takes three calls to Between, BuyVessel takes a Pick and four Numbers, and AlterMortalVessel takes two Numbers. BuySong, BuySkill, BuyServant and BuyDiscord do the same with two or three draws each. C++ leaves the order of evaluation among function arguments to the compiler, and every draw advances the same engine. Which argument gets the first number is therefore open.

This is not undefined behaviour, because the calls do not interleave, and with one compiler the test is probably repeatable from run to run. The trouble starts when a seed is carried from one compiler to another. Compilers do differ here in practice, some going from left to right and some from right to left.

Take the characteristic operation. Suppose the engine first gives a number that lands on the low end of any range, then two numbers that land on the top end. Evaluated from left to right, the call is SetCharacteristic(0, 2, 14). Evaluated from right to left, the value is drawn first and becomes -1, the second argument becomes 2, and the group becomes 2, so the call is SetCharacteristic(2, 2, -1). The seed is the same, but a different group gets a very different value.

The same happens with two arguments. If the first draw lands on the low end and the second on the top end, AlterMortalVessel gets charisma -3 and status 4 in one order, and charisma 4 and status -1 in the other. From that point on the two records can differ, and so can the effect of every later operation that depends on the record.

The failure text does not help anyone to notice. In both orders Play returns just "characteristic" or "alter body". Two people who compare the messages for one seed would see identical words for operations that did different things. The comment on Play says that it returns what it did for the failure's message, and for these operations it says very little.

The fix is to draw each value into a variable of its own before the call. Each declaration is a full statement, so the draws are sequenced by the language itself. The forces operation just above already works this way with g and v, so this follows a pattern the function has. I draw in parameter order, from left to right, because that is the order a reader expects. For songs and discords the realm is already drawn beforehand, as the count depends on it, and it stays first.

I considered a braced initializer list, whose elements are evaluated from left to right. It would mean packing the arguments into a tuple and unpacking them again, and the reason would be easy to miss for whoever tidies the code later. Named variables are plainer, and they have a second use: the returned text can state them.

So the text now names the values in the order they are drawn. The characteristic example reads "characteristic 0/2=14", and the altered body reads "alter body charisma -3 status 4". Songs and discords give the realm and the position as a pair, then the level. The drawn texts include an empty one and one with blanks around it, which would vanish in plain output. I therefore put them between quotes with a small helper, so that a servant with no description reads as buy servant 3 "" level 2.

There is one consequence to accept. With a compiler that evaluates arguments from right to left, a given seed now stands for another sequence than before. The ranges and the kinds of operation stay as they are, so the test covers the same ground, but a seed noted earlier from such a build does not replay the same way. That is the price of fixing one order, and it is paid once.

The order also needs a check, because nothing stops someone from folding the variables back into the call. A golden string for one seed would be short, but it would be opaque and would have to be regenerated whenever a range changes. Instead I let a second TDraw with the same seed build the expected text, one draw to a statement, and compare it with what Play returns on a fresh record. If the draws inside Play change places, the values in the two texts stop matching.

That check must not pass by never meeting an operation. It walks the same number of seeds as the main property, skips the operations that are not its concern, and collects the numbers of those it did compare. At the end all seven must have come up. With 22 equally likely outcomes and at least 400 seeds that is as good as certain, and since the seeds are fixed the answer does not vary between runs.

The expected text needs the list of texts that Play picks from. That list is a static local of Play today, so I move it to the enclosing namespace and keep its name, which leaves the other operations that use it as they are. A second copy inside the test would work too, but the two could drift apart for no benefit.

Finally, the comment on TDraw has to state the rule it depends on. Raw output alone is not enough; a call may take at most one draw among its arguments. Calls with a single draw remain fine, so I word the rule that way and do not ask for a variable everywhere. The comment on Play also says which operations name their values, so that it promises no more than the function does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
 constexpr int OperationsPerSequence = 60;
 
 // Draws with the engine's raw output only, so a failing seed fails the same
-// way on every machine.
+// way on every machine. That needs the draws in one order too, and C++ leaves
+// open which argument of a call is evaluated first: a call may take at most one
+// draw among its arguments, and where it needs several, each is drawn into a
+// variable before the call.
 class TDraw {
 public:
     // The same seed always replays the same draws, so a failing sequence can be run again from its
@@ -62,8 +66,17 @@
     return out.str();
 }
 
+// What a player might type where the wizard takes a text.
+const std::vector<std::string> texts = {"", "History", " History ", "Car", "x"};
+
+// A drawn text between quotes, so that a message shows an empty one, and the
+// blanks around another.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
 // Plays one operation of the wizard with arguments a player might give,
-// refused ones included; returns what it did, for the failure's message.
+// refused ones included; returns what it did, for the failure's message. An
+// operation that draws several values for one call names them in the order
+// they are drawn.
 std::string Play(TCreationRules& rules, TCharacterHistory& history, TDraw& draw) {
     const THalvaneCharacter& c = rules.Character();
     // Snapshots the record's resource pointers into a vector so Pick can choose one. It is only
@@ -73,7 +86,6 @@
         for (const TResource* r : c.Resources) all.push_back(r);
         return all;
     };
-    static const std::vector<std::string> texts = {"", "History", " History ", "Car", "x"};
     static const std::vector<std::string> servitors = {"Dream Walking", "Healing Dream", "Passage", "Swipe",
                                                        "Crown of Joy", "Terror", "Prank", "Zombi"};
     // Draws one of 22 outcomes. Concept, kind and superior take two values each, so each is picked
@@ -106,9 +118,13 @@
         rules.SetForces(g, v);
         return "forces " + std::to_string(g) + "=" + std::to_string(v);
     }
-    case 7:
-        rules.SetCharacteristic(draw.Between(0, 2), draw.Between(1, 2), draw.Between(-1, 14));
-        return "characteristic";
+    case 7: {
+        const std::int32_t group = draw.Between(0, 2);
+        const std::int32_t which = draw.Between(1, 2);
+        const std::int32_t value = draw.Between(-1, 14);
+        rules.SetCharacteristic(group, which, value);
+        return "characteristic " + std::to_string(group) + "/" + std::to_string(which) + "=" + std::to_string(value);
+    }
     case 8:
         // The answer is not used: the call is played as the wizard makes it when the player leaves
         // the forces step, with every question answered yes.
@@ -133,21 +149,41 @@
         // Counts the songs offered in the drawn realm; the song position is drawn below that
         // count.
         const std::int32_t count = static_cast<std::int32_t>(TPageViews(rules.Character()).SongChoices(realm).size());
-        rules.BuySong(draw.Between(0, count - 1), realm, draw.Number(-1, 4));
-        return "buy song";
-    }
-    case 13:
-        rules.BuySkill(draw.Between(0, 31), draw.Number(-1, 5), draw.Pick(texts));
-        return "buy skill";
-    case 14:
-        rules.BuyVessel(draw.Pick(texts), draw.Number(0, 3), draw.Number(-3, 4), draw.Number(-1, 3), draw.Number(-1, 3));
-        return "buy vessel";
-    case 15:
-        rules.AlterMortalVessel(draw.Number(-3, 4), draw.Number(-1, 4));
-        return "alter body";
-    case 16:
-        rules.BuyServant(draw.Between(0, 5), draw.Pick(texts), draw.Number(0, 3));
-        return "buy servant";
+        const std::int32_t position = draw.Between(0, count - 1);
+        const std::string level = draw.Number(-1, 4);
+        rules.BuySong(position, realm, level);
+        return "buy song " + std::to_string(realm) + "/" + std::to_string(position) + " level " + level;
+    }
+    case 13: {
+        const std::int32_t position = draw.Between(0, 31);
+        const std::string level = draw.Number(-1, 5);
+        const std::string specification = draw.Pick(texts);
+        rules.BuySkill(position, level, specification);
+        return "buy skill " + std::to_string(position) + " level " + level + " " + Quoted(specification);
+    }
+    case 14: {
+        const std::string description = draw.Pick(texts);
+        const std::string level = draw.Number(0, 3);
+        const std::string charisma = draw.Number(-3, 4);
+        const std::string roleLevel = draw.Number(-1, 3);
+        const std::string status = draw.Number(-1, 3);
+        rules.BuyVessel(description, level, charisma, roleLevel, status);
+        return "buy vessel " + Quoted(description) + " level " + level + " charisma " + charisma + " role " +
+               roleLevel + " status " + status;
+    }
+    case 15: {
+        const std::string charisma = draw.Number(-3, 4);
+        const std::string status = draw.Number(-1, 4);
+        rules.AlterMortalVessel(charisma, status);
+        return "alter body charisma " + charisma + " status " + status;
+    }
+    case 16: {
+        const std::int32_t classRow = draw.Between(0, 5);
+        const std::string description = draw.Pick(texts);
+        const std::string level = draw.Number(0, 3);
+        rules.BuyServant(classRow, description, level);
+        return "buy servant " + std::to_string(classRow) + " " + Quoted(description) + " level " + level;
+    }
     case 17: {
         TArtifactPurchase purchase;
         purchase.Realm = static_cast<std::uint8_t>(draw.Between(0, 2));
@@ -165,8 +201,12 @@
     case 18: {
         const std::uint8_t realm = static_cast<std::uint8_t>(draw.Between(0, 2));
         const std::int32_t count = static_cast<std::int32_t>(TPageViews(rules.Character()).DiscordChoices(realm).size());
-        rules.BuyDiscord(realm, draw.Between(0, count - 1), draw.Number(0, 7), draw.Pick(texts));
-        return "buy discord";
+        const std::int32_t position = draw.Between(0, count - 1);
+        const std::string level = draw.Number(0, 7);
+        const std::string specification = draw.Pick(texts);
+        rules.BuyDiscord(realm, position, level, specification);
+        return "buy discord " + std::to_string(realm) + "/" + std::to_string(position) + " level " + level + " " +
+               Quoted(specification);
     }
     case 19:
         if (const auto all = resources(); !all.empty()) rules.RemoveResource(draw.Pick(all));
@@ -228,4 +268,70 @@
     EXPECT_GT(saved, Sequences / 2);
 }
 
+// The same seed, drawn here one value to a statement, gives the text Play
+// returns, whatever order a compiler evaluates the arguments of a call in.
+TEST(SaveLoadProperty, ValuesAreDrawnInTheOrderTheyAreNamed) {
+    std::set<std::int32_t> met;
+    for (std::uint64_t seed = 0; seed < Sequences; ++seed) {
+        TCreationRules rules;
+        TDraw again(seed);
+        const std::int32_t operation = again.Between(0, 21);
+        std::string expected;
+        switch (operation) {
+        case 7:
+            expected = "characteristic " + again.Number(0, 2);
+            expected += "/" + again.Number(1, 2);
+            expected += "=" + again.Number(-1, 14);
+            break;
+        case 12: {
+            const std::uint8_t realm = static_cast<std::uint8_t>(again.Between(0, 2));
+            const auto songs = TPageViews(rules.Character()).SongChoices(realm);
+            expected = "buy song " + std::to_string(realm);
+            expected += "/" + again.Number(0, static_cast<std::int32_t>(songs.size()) - 1);
+            expected += " level " + again.Number(-1, 4);
+            break;
+        }
+        case 13:
+            expected = "buy skill " + again.Number(0, 31);
+            expected += " level " + again.Number(-1, 5);
+            expected += " " + Quoted(again.Pick(texts));
+            break;
+        case 14:
+            expected = "buy vessel " + Quoted(again.Pick(texts));
+            expected += " level " + again.Number(0, 3);
+            expected += " charisma " + again.Number(-3, 4);
+            expected += " role " + again.Number(-1, 3);
+            expected += " status " + again.Number(-1, 3);
+            break;
+        case 15:
+            expected = "alter body charisma " + again.Number(-3, 4);
+            expected += " status " + again.Number(-1, 4);
+            break;
+        case 16:
+            expected = "buy servant " + again.Number(0, 5);
+            expected += " " + Quoted(again.Pick(texts));
+            expected += " level " + again.Number(0, 3);
+            break;
+        case 18: {
+            const std::uint8_t realm = static_cast<std::uint8_t>(again.Between(0, 2));
+            const auto discords = TPageViews(rules.Character()).DiscordChoices(realm);
+            expected = "buy discord " + std::to_string(realm);
+            expected += "/" + again.Number(0, static_cast<std::int32_t>(discords.size()) - 1);
+            expected += " level " + again.Number(0, 7);
+            expected += " " + Quoted(again.Pick(texts));
+            break;
+        }
+        default:
+            continue;
+        }
+        met.insert(operation);
+        TDraw draw(seed);
+        TCharacterHistory history;
+        history.Reset(rules.Character());
+        EXPECT_EQ(Play(rules, history, draw), expected) << "seed " << seed;
+    }
+    // Every operation of the switch above came up, so the order of each was tried.
+    EXPECT_EQ(met.size(), 7u);
+}
+
 } // namespace
